The render tests exercise colour transforms on a bitmap fill and on one solid red square, each with the placement packed field by field inside the test. Gradients, strokes and morphs drawn through a transform deserve the same check, both opaque and at half alpha. So do a transform on a sprite combined with one inside it, and channels pushed below 0 or above 255. A regression in any of these would give wrong colours on screen without these tests noticing. Please cover them, make such placements readable, and keep the existing checks as they are.

A colour transform in a PlaceObject2 tag is a multiplier and an addend for each of red, green, blue and alpha. The two tests that use one build it from raw `Put` and `Signed` calls: two flag bits, a field width of 10, four multipliers, then four addends. The reader has to count the calls to learn which number belongs to which channel. That is tolerable twice, but not for a table of cases.

The larger problem is what those two placements cover. One puts a bitmap fill through a transform, and the other a solid red square. A gradient has colours in its stops, a stroke has its own line colour, and a morph computes its colour from two ends. The player probably reaches these through different drawing code, so a transform that works for a solid fill says little about the others.

I start with a small description of the transform, `Colouring`, which holds `times` and `plus` in channel order, and a function `PlaceColoured` that writes the placement tag from it. The multipliers stay in 256ths, because that is what the format stores and what the present calls already use. Converting from fractions would only add a rounding step between the test and the tag.

For the bitmap test the tag stays the same. Today it writes 256, 0, 0, 128 and then 0, 0, 255, 0 as ten-bit fields, for character 1 at depth 1. With the helper it passes `{{256, 0, 0, 128}, {0, 0, 255, 0}}`, which yields the same fields in the same order. The comment saying that red is kept, green and blue are dropped, blue is set to 255 and alpha is halved still describes it. The red square at depth 2 likewise keeps multipliers 128, 256, 256, 256 and addends 0, 0, 255, 0.

The morph needs some preparation. `MorphMovie` builds the DefineMorphShape body and the movie around it in one go, and its placement carries a ratio but no colour transform. I separate the body into `MorphShape` and let `MorphMovie` wrap it. The alternative is an optional transform parameter on `MorphMovie`, but then the morph would need its own path through the new table, while every other entry is just a tag code and a body.

`ColouredMovie` then takes a tag code, a definition of character 1 and a `Colouring`, and returns a one-frame movie on a white stage. I could extend `OneShapeMovie` instead, since it does something similar. However, it places its shape through `w.Place`, which has no room for a transform, and its optional parameters already serve the bitmap tags and DefineShape4. A separate function keeps both easy to read.

For the table I want a transform whose result does not depend on when it is applied to a gradient. The player may transform the stops and then blend, or blend and then transform the pixels. The two agree when the transform is linear over the range and no channel clamps. Halving red and blue and adding 64 to green meets that condition: red becomes 0x804000 and blue becomes 0x004080, allowing for rounding. The expected gradient samples are therefore a plain `Mix` of those two colours.

Some samples show this with numbers. In the linear gradient, the centre of pixel 25 lies at 0.255 of the way, so I expect `Mix(kHalfRed, kHalfBlue, 0.255)`, and pixel 75 lies at 0.755. In the radial gradient the circle has a radius of 50 px, so the corner at about 70 px is past the end and shows the transformed blue. Pixel (50, 25) lies about 24.5 px out, which is a ratio of 0.49. A tolerance of 5 leaves room for 8-bit rounding, and for the centre pixel lying slightly off ratio 0.

The stroke entry uses `OutlinedRect` without a fill. Its line is black, so multiplying changes nothing and the addend alone shows: 0x004000 in the middle of the 20 px line. The interior at (25, 50) must stay white, which also catches a transform that leaks into the background. The solid and morph entries have a white sample next to their shape for the same reason.

Each entry is drawn twice, with an alpha multiplier of 256 and then of 128. At 128 the expected colour is the opaque one mixed half and half with white, so one list of samples serves both runs, and the white samples remain white. For the solid red that means 0x804000 when opaque and roughly 0xC0A080 at half alpha. Each entry covers only its own paint over the stage, so there is no question of how overlapping translucent parts should blend.

Nesting needs a case of its own, because there the order matters. The program's `ColorTransform` defines its product as the outer transform applied after the inner one. Inside the sprite I add 128 to blue, and on the sprite I halve red and blue and add 64 to green. Red first becomes (255, 0, 128) and then about (128, 64, 64), which is 0x804040. With the order reversed, blue would end at 128 instead of 64, far outside a tolerance of 3. Two pure multipliers would not tell the orders apart.

The last case is the limits of a channel. Taking 300 from red and adding 300 to green turns 0xFF0000 into -45 and 300 before limiting, and `ColorTransform::Apply` clamps to 0..255, so the result is exactly green. If the values wrapped to 8 bits, they would give 211 and 44 instead. Both addends fit the ten-bit signed field, which holds -512..511, so `PlaceColoured` needs no variable width. I note that range beside `Colouring`, since a multiplier of 2.0 would be 512 and would not fit.

I leave a few things out on purpose. The table shows the morph at its start, because a placement without a ratio should mean ratio 0, and the transform is what this table is about. I also avoid gradients blended in linear light, where transforming the stops and transforming the pixels give different colours. A test there would pin down an implementation choice that I have no basis for expecting.

All of this stays within the tests and uses writers that already exist, including `Radial` and the `SpriteOf` overload that takes the sprite's own placements. The current expectations keep their colours and tolerances. I still have to run the suite, because the gradient, stroke, morph and nested expectations follow from the geometry and the transform's definition, not from any earlier check of those combinations. A failure there would probably point to a real drawing fault, so I would look at the player before touching an expected colour.

@@ -187,18 +187,30 @@
     }
 }
 
+// What a placement does to colours, per channel (red, green, blue, alpha):
+// a multiplier in 256ths, then a term to add. Each must lie in -512..511.
+struct Colouring {
+    int times[4] = {256, 256, 256, 256};
+    int plus[4] = {0, 0, 0, 0};
+};
+
+// PlaceObject2 of character `id` at the origin, through `colouring`.
+Bytes PlaceColoured(uint16_t depth, uint16_t id, const Colouring& colouring) {
+    Bits b;
+    b.U8(0x02 | 0x04 | 0x08), b.U16(depth), b.U16(id), b.Translate(0, 0);
+    b.Put(1, 1), b.Put(1, 1), b.Put(10, 4);   // both kinds of term, 10 bits each
+    for (int m : colouring.times) b.Signed(m, 10);
+    for (int a : colouring.plus) b.Signed(a, 10);
+    return b.Data();
+}
+
 TEST(FlashRender, ColourTransformAppliesToBitmaps) {
     SwfWriter w(100, 100, 12, 1);
     w.Background(kWhite);
     w.Tag(20, Lossless(7, 20, 5, 2, 2, 0x3366CC));
     w.Tag(32, RectShape(1, 0, 0, 2000, 2000, BitmapFill(7, 1000, 0, 0)));
     // Red kept, green and blue dropped, blue set to 255, alpha halved.
-    Bits place;
-    place.U8(0x02 | 0x04 | 0x08), place.U16(1), place.U16(1), place.Translate(0, 0);
-    place.Put(1, 1), place.Put(1, 1), place.Put(10, 4);
-    place.Signed(256, 10), place.Signed(0, 10), place.Signed(0, 10), place.Signed(128, 10);
-    place.Signed(0, 10), place.Signed(0, 10), place.Signed(255, 10), place.Signed(0, 10);
-    w.Tag(26, place.Data());
+    w.Tag(26, PlaceColoured(1, 1, {{256, 0, 0, 128}, {0, 0, 255, 0}}));
     w.ShowFrame();
     w.End();
     auto player = Open(w.Fws());
@@ -385,8 +397,9 @@
     }
 }
 
-// A red square at 0..20 px that morphs into a blue one at 40..80 px.
-Bytes MorphMovie(int ratio) {
+// A DefineMorphShape, character 1: a red square at 0..20 px that morphs
+// into a blue one at 40..80 px.
+Bytes MorphShape() {
     Bits start, end;
     start.Put(2, 4), start.Put(1, 4);
     Box(start, 0, 0, 400, 400, 0, 1);
@@ -400,9 +413,14 @@
     styles.U8(1), styles.U8(0), styles.Rgba(kRed, 255), styles.Rgba(kBlue, 255), styles.U8(0);
     m.U32(uint32_t(styles.Data().size() + start.Data().size()));
     m.Append(styles.Data()), m.Append(start.Data()), m.Append(end.Data());
-    SwfWriter w(100, 100, 12, 1);
-    w.Background(kWhite);
-    w.Tag(46, m.Data());
+    return m.Data();
+}
+
+// A movie that shows that morph at `ratio`.
+Bytes MorphMovie(int ratio) {
+    SwfWriter w(100, 100, 12, 1);
+    w.Background(kWhite);
+    w.Tag(46, MorphShape());
     w.Place(1, 1, 0, 0, false, ratio);
     w.ShowFrame();
     w.End();
@@ -418,6 +436,75 @@
         EXPECT_TRUE(Near(s.Pixel(c.inside, c.inside), c.colour, 3)) << "ratio " << c.ratio;
         EXPECT_TRUE(Near(s.Pixel(c.outside, c.outside), kWhite)) << "ratio " << c.ratio;
     }
+}
+
+// A 100 px white stage with character 1, which a tag of `code` defines by
+// `definition`, placed at its origin through `colouring`.
+Bytes ColouredMovie(int code, const Bytes& definition, const Colouring& colouring) {
+    SwfWriter w(100, 100, 12, 1);
+    w.Background(kWhite);
+    w.Tag(code, definition);
+    w.Tag(26, PlaceColoured(1, 1, colouring));
+    w.ShowFrame();
+    w.End();
+    return w.Fws();
+}
+
+TEST(FlashRender, ColourTransformsReachFillsStrokesAndMorphs) {
+    // Red and blue halved, 64 added to green. No channel is clamped, so a
+    // gradient's stops and its pixels transform alike. Each case is drawn
+    // opaque and at half alpha over the white stage.
+    constexpr uint32_t kHalfRed = 0x804000, kHalfBlue = 0x004080;
+    auto linear = [](Bits& b) {
+        b.U8(0x10), b.Matrix(1000 / 16384.0, 1000 / 16384.0, 0, 0, 1000, 1000);
+        b.Put(0, 2), b.Put(0, 2), b.Put(2, 4);
+        b.U8(0), b.Rgba(kRed, 255), b.U8(255), b.Rgba(kBlue, 255);
+    };
+    struct Sample { int x, y; uint32_t colour; };
+    struct Case { const char* what; int code; Bytes definition; std::vector<Sample> samples; };
+    const Case cases[] = {
+        {"a solid fill", 32, RectShape(1, 0, 0, 1000, 2000, Solid(kRed)), {{25, 50, kHalfRed}, {75, 50, kWhite}}},
+        {"a linear gradient", 32, RectShape(1, 0, 0, 2000, 2000, linear),
+         {{25, 50, Mix(kHalfRed, kHalfBlue, 0.255)}, {75, 50, Mix(kHalfRed, kHalfBlue, 0.755)}}},
+        {"a radial gradient", 32, RectShape(1, 0, 0, 2000, 2000, Radial(1000, 1000, 1000, kRed, kBlue)),
+         {{50, 50, kHalfRed}, {50, 25, Mix(kHalfRed, kHalfBlue, 0.49)}, {0, 0, kHalfBlue}}},
+        {"a black stroke", 32, OutlinedRect(1, 0, 0, 1000, 2000, 400, kRed, false), {{50, 50, 0x004000}, {25, 50, kWhite}}},
+        {"a morph at its start", 46, MorphShape(), {{10, 10, kHalfRed}, {30, 30, kWhite}}},
+    };
+    for (const Case& c : cases)
+        for (int alpha : {256, 128}) {
+            auto player = Open(ColouredMovie(c.code, c.definition, {{128, 256, 128, alpha}, {0, 64, 0, 0}}));
+            gfx::Surface s = Paint(*player, 100, 100);
+            for (const Sample& at : c.samples)
+                EXPECT_TRUE(Near(s.Pixel(at.x, at.y), Mix(kWhite, at.colour, alpha / 256.0), 5))
+                    << c.what << ", alpha " << alpha << ", at " << at.x << "," << at.y;
+        }
+}
+
+TEST(FlashRender, ColourTransformsStopAtTheEndsOfAChannel) {
+    // Red falls to -45 and green rises to 300 before they are clamped.
+    auto player = Open(ColouredMovie(32, RectShape(1, 0, 0, 2000, 2000, Solid(kRed)),
+                                     {{256, 256, 256, 256}, {-300, 300, 0, 0}}));
+    gfx::Surface s = Paint(*player, 100, 100);
+    EXPECT_TRUE(Near(s.Pixel(50, 50), kGreen));
+}
+
+// The shape's placement in the sprite adds 128 to blue; the sprite's own
+// then halves it. The other way round, blue would end at 128, not 64.
+TEST(FlashRender, ColourTransformInsideASpriteAppliesBeforeTheSprites) {
+    SwfWriter inside(0, 0, 0, 0);
+    inside.Tag(26, PlaceColoured(1, 1, {{256, 256, 256, 256}, {0, 0, 128, 0}}));
+    SwfWriter w(100, 100, 12, 1);
+    w.Background(kWhite);
+    w.Tag(32, RectShape(1, 0, 0, 1000, 2000, Solid(kRed)));
+    w.Tag(39, SpriteOf(2, inside));
+    w.Tag(26, PlaceColoured(1, 2, {{128, 256, 128, 256}, {0, 64, 0, 0}}));
+    w.ShowFrame();
+    w.End();
+    auto player = Open(w.Fws());
+    gfx::Surface s = Paint(*player, 100, 100);
+    EXPECT_TRUE(Near(s.Pixel(25, 50), 0x804040, 3));
+    EXPECT_TRUE(Near(s.Pixel(75, 50), kWhite));
 }
 
 // A morph of the whole stage, alike at both ends, filled red to blue by a
@@ -495,12 +582,7 @@
     w.Tag(32, RectShape(2, 0, 0, 400, 400, Solid(kRed)));
     w.Place(1, 1, 0, 0);
     // Depth 2: the red square, through a transform that halves red and adds blue.
-    Bits place;
-    place.U8(0x02 | 0x04 | 0x08), place.U16(2), place.U16(2), place.Translate(0, 0);
-    place.Put(1, 1), place.Put(1, 1), place.Put(10, 4);
-    place.Signed(128, 10), place.Signed(256, 10), place.Signed(256, 10), place.Signed(256, 10);
-    place.Signed(0, 10), place.Signed(0, 10), place.Signed(255, 10), place.Signed(0, 10);
-    w.Tag(26, place.Data());
+    w.Tag(26, PlaceColoured(2, 2, {{128, 256, 256, 256}, {0, 0, 255, 0}}));
     w.ShowFrame();
     w.End();
     auto player = Open(w.Fws());
